The bundle loader tests check app-supplied component factories in one way: the marker component is present on the dataset's root. That would not catch a factory also running for other nodes, a copied component losing its values, or a bundle loading although nothing can make a component it names. Please cover these cases, for bundles decoded from memory and, for the refusal, for files opened on the worker. Also cover registering a factory after the loader exists, including which factory applies to a bundle decoded earlier. Existing checks must stay.

The helper `factories()` gives the loader one entry, for `AnimatorManagement`, whose lambda adds an empty `Management` to the node. The dataset test then asks whether `root.getComponent<Management>()` is non-null. That proves the lambda ran for the root, and nothing more. An empty marker cannot say which factory made it, and it cannot say whether a copy kept its contents, because it has no contents.

The gap matters because the factory table is the one point where the app plugs its own types into bundle loading. `AssetBundle::create` is documented to check that every node names only components this build can make. A regression there would let a bundle load with a component silently missing, and the app would notice only when, for instance, a speed control has nothing to act on.

I start with the marker itself. `Management` gets an `int mark` that defaults to 0, and `factories()` takes a `mark` that defaults to 1 and writes it into the component it adds. The two defaults differ on purpose: a marker that is merely default-constructed reads 0, while one that a factory made reads 1. Calls to `factories()` without an argument still compile and still register the same kind.

I considered counting factory runs with a shared counter instead. A counter would need to be atomic once templates are made on a worker, and it would say nothing about copies or about which of two factories ran. A value stored in the component travels with the component, so the same field answers both questions. The number of runs can still be read from the tree by counting components.

That count is what I add to the dataset test. The fixture puts `AnimatorManagement` on "Cylinder" only, so `getComponentsInChildren<Management>()` from the root must return exactly 1 entry. If the loader ran the factory for the "Data" node as well, the present check would still pass, since the root has its marker, whereas the new count would be 2 and fail.

For instances, `Scene::instantiate` is documented to copy components with their field values. I check that the copy has a `Management`, that its `mark` is 1, and that its address differs from the template's. If cloning produced a fresh component instead of a copy, `mark` would be 0. With the empty marker that mistake could not be seen at all. After `unload()` the template handle reads empty, and the copy must still return the same `Management` pointer, because instances stay as scene objects.

The refusal needs a test of its own. A `BundleLoader` built without factories decodes the ordinary dataset: the result must be `nullptr` and the error text non-empty. I do not compare the wording, because the headers promise a text but not its content, and pinning it here would break the test for a harmless rephrasing. The text goes into its own string, so that the later decodes start from an empty one and their failure messages are not confused with this one.

A refusal alone could have any cause, so the same test isolates this one from two sides. First it registers the factory on the very same loader through `setFactory` and decodes the same document, which must now load with the marker on its root. Then it strips `AnimatorManagement` from every node and gives the result to another loader without factories. That must load too, because the bundle layer makes `Animator` and `PlaneClipping` itself. I check that the root still has an `Animator` and has no `Management`.

Replacing a factory raises a question of order: which table does an earlier bundle use? `AssetBundle` holds its `BundleComponentFactories` by value, so a bundle should keep what it was decoded with. The second new test decodes one bundle with mark 1, sets a factory with mark 2, decodes the same bytes again, and only then asks both bundles for their templates. The expected values are 1 for the earlier bundle and 2 for the later one. If the bundle held a reference into the loader's table, both would probably read 2.

That test loads the templates through `loadAllTemplatesAsync()` and not through `loadAllAssets()`, so the factory's work is also covered on the worker path. The small lambda `markOf` returns 0 when the request does not finish, when there is no template, or when the root has no marker. No factory here uses 0, so each of those failures shows up as a mismatch and not as a crash on an empty vector or a null pointer.

Files opened on the worker end in `BundleFileRequest`, which reports through `takeBundle()` and `errorText()` instead of an out-parameter, so I add the refusal there as well. It uses the intact "good.glb" that the case table expects to open, now through a loader without factories. The file is the same and only the factories differ, so a null bundle with a non-empty error must come from the missing factory. It has to run before `remove_all(folder)`, or the loader would be reporting a missing file instead. I keep it outside the `Case` table, because every row there shares one loader and a column used by a single row would make the others harder to read.

Everything the tests call is already public: `setFactory`, the default constructor argument of `BundleLoader`, and the mutable `components` vector of a `gltf::Node`. Nothing in the program has to change for them. The comments on `Management` and `factories()` do need rewording, since the marker is no longer empty and the helper now takes a value. The existing assertions stay as they are, and the new ones stand beside them.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// An empty marker component: finding it on a node shows that the factory below ran for that node.
-class Management : public ComponentOf<Management> {};
+// A marker component: finding it on a node shows that a factory from the table below ran for that
+// node, and its mark tells which one. 0 means that no factory set it.
+class Management : public ComponentOf<Management> {
+public:
+    int mark = 0;
+};
 
 // Maps a component kind stored in the file to the code that adds the engine component. The loader
 // gets the table at construction, so the tests can supply their own type without the loader
-// knowing it.
-BundleComponentFactories factories() {
+// knowing it. The components made by the table carry `mark`.
+BundleComponentFactories factories(int mark = 1) {
     return {{gltf::ComponentKind::AnimatorManagement,
-             [](SceneObject& node) { node.addComponent<Management>(); }}};
+             [mark](SceneObject& node) { node.addComponent<Management>().mark = mark; }}};
 }
 
 gltf::SharedBytes bytesOf(const std::vector<std::byte>& glb) {
@@ -105,6 +109,8 @@
 
     EXPECT_NE(root.getComponent<PlaneClipping>(), nullptr);
     EXPECT_NE(root.getComponent<Management>(), nullptr);
+    // Only the root names the component, so the factory must not have run for a node below it.
+    EXPECT_EQ(root.getComponentsInChildren<Management>().size(), 1u);
     const Animator* animator = root.getComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_TRUE(animator->clip);
@@ -208,6 +214,11 @@
     // very mesh the template uses.
     EXPECT_EQ(steps.child(1).getComponent<MeshRenderer>()->mesh.get(),
               tmpl->child(0).child(1).getComponent<MeshRenderer>()->mesh.get());
+    // The component made by the factory is copied with its field value, not shared or made anew.
+    const Management* marker = copy.getComponent<Management>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->mark, 1);
+    EXPECT_NE(marker, tmpl->getComponent<Management>());
     Animator& animator = *copy.getComponent<Animator>();
     // Targets must be turned to the copy's own children. If they still pointed to the template's,
     // advancing this animator would scale the template's steps and leave the copy still.
@@ -221,11 +232,66 @@
     bundle->unload();
     EXPECT_FALSE(tmpl);
     EXPECT_TRUE(copy.childCount() == 1);
+    EXPECT_EQ(copy.getComponent<Management>(), marker);
     // The renderer component lives on with the copy, but the mesh it refers to went with the
     // bundle, so it has to report that there is nothing to draw.
     EXPECT_FALSE(steps.child(0).getComponent<MeshRenderer>()->drawable());
     EXPECT_FALSE(animator.clip);
     animator.advance(1.0f); // no clip: nothing happens
+}
+
+TEST(BundleLoader, AComponentWithoutAFactoryRefusesTheBundle) {
+    constexpr auto kind = gltf::ComponentKind::AnimatorManagement;
+    gltf::GltfDocument doc = fixtures::makeDataset();
+    BundleLoader loader;
+    std::string refusal;
+    auto refused = loader.decode(bytesOf(fixtures::writeGlb(doc)), refusal);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_FALSE(refusal.empty());
+
+    // The same loader takes the same bundle once the factory is there.
+    loader.setFactory(kind, factories().at(kind));
+    std::string error;
+    auto accepted = loader.decode(bytesOf(fixtures::writeGlb(doc)), error);
+    ASSERT_NE(accepted, nullptr) << error;
+    EXPECT_NE(accepted->loadAllAssets().front().object->getComponent<Management>(), nullptr);
+
+    // Animator and PlaneClipping come from the bundle layer itself and need no factory.
+    for (gltf::Node& node : doc.nodes) {
+        std::erase_if(node.components,
+                      [](const gltf::NodeComponent& c) { return c.kind == kind; });
+    }
+    BundleLoader bare;
+    auto plain = bare.decode(bytesOf(fixtures::writeGlb(doc)), error);
+    ASSERT_NE(plain, nullptr) << error;
+    Handle<SceneObject> root = plain->loadAllAssets().front().object;
+    EXPECT_NE(root->getComponent<Animator>(), nullptr);
+    EXPECT_EQ(root->getComponent<Management>(), nullptr);
+}
+
+TEST(BundleLoader, AReplacedFactoryServesOnlyBundlesDecodedAfterwards) {
+    constexpr auto kind = gltf::ComponentKind::AnimatorManagement;
+    const auto glb = fixtures::writeGlb(fixtures::makeDataset());
+    BundleLoader loader(factories(1));
+    std::string error;
+    auto earlier = loader.decode(bytesOf(glb), error);
+    ASSERT_NE(earlier, nullptr) << error;
+    loader.setFactory(kind, factories(2).at(kind));
+    auto later = loader.decode(bytesOf(glb), error);
+    ASSERT_NE(later, nullptr) << error;
+
+    // The mark on the first template's root, made on the worker; 0 when any part is missing.
+    auto markOf = [](AssetBundle& bundle) {
+        auto request = bundle.loadAllTemplatesAsync();
+        if (!waitFor(request) || request->templates().empty()) {
+            return 0;
+        }
+        const Management* marker = request->templates()[0]->getComponent<Management>();
+        return marker ? marker->mark : 0;
+    };
+    // Both are asked after the replacement: a bundle keeps the table it was decoded with.
+    EXPECT_EQ(markOf(*earlier), 1);
+    EXPECT_EQ(markOf(*later), 2);
 }
 
 TEST(BundleLoader, ExplicitAssetListCanPutAMaterialFirst) {
@@ -289,5 +355,11 @@
         EXPECT_EQ(bundle != nullptr, c.opens);
         EXPECT_EQ(request->errorText().empty(), c.opens) << request->errorText();
     }
+    // The intact file again, through a loader that cannot make one of its components.
+    BundleLoader bare;
+    auto refused = bare.openFileAsync((folder / "good.glb").string());
+    ASSERT_TRUE(waitFor(refused));
+    EXPECT_EQ(refused->takeBundle(), nullptr);
+    EXPECT_FALSE(refused->errorText().empty());
     std::filesystem::remove_all(folder);
 }
